`commandAction()` and `describeMenus()` only see entries that sit directly in a top-level menu. A command placed in a submenu is not found, and the submenu's opener is listed as if it were an ordinary entry that posts no command. Both lookups should cover entries at any submenu depth, in the order they appear on screen. In the list, a nested entry should carry the title of the submenu it sits in, and the opener itself should no longer appear. This matters because grouping commands would otherwise silently break callers. Results for menus without submenus must stay the same.

The two lookups each contain their own walk over the menu bar. `commandAction()` goes through `bar.actions()`, takes the menu behind each one and tests the actions of that menu. `describeMenus()` repeats the same two nested loops with slightly different skipping rules. Neither loop asks whether an action inside a menu has a menu of its own, so both stop at the first level. The comment above `commandAction()` even says so: it looks only at direct entries, not inside submenus.

That limit does not match what the header promises. It describes `commandAction()` as returning the item of `bar` that posts the command, the first in menu order, and `describeMenus()` as returning the items of `bar` in menu order with dividers left out. Neither sentence mentions that nested items are missing. The menus are probably all flat today, so nothing is wrong on screen yet, but moving a command into a submenu is an ordinary thing to do to a menu bar.

Suppose the menu ファイル gets a submenu titled 圧縮 that holds the entries for `compressSelection`, `decompressSelection` and `compressAll`. Today `commandAction(bar, Command::compressSelection)` reaches the opener 圧縮, finds no `tolvaneCommand` property on it, moves on and finally returns `nullptr`. `describeMenus()` produces a single item for the whole group: menu ファイル, title 圧縮, no shortcut and `std::nullopt` as its command. Such an item cannot be told apart from a platform entry, which is misleading rather than merely incomplete.

The null result is the more harmful half. `MainWindow` passes the result for `compressSelection` straight to `followCompressCommand()`, and the assembled-window test calls `isEnabled()` on it without a check. Both rely on the entry being found, so regrouping the compress commands would either crash the test or leave the window following nothing, depending on how the receiver treats null. I would rather have the lookup follow the menu layout than make every caller know about it.

The cause is one missing step that exists in two copies, so I want a single walk that both functions use. `menuEntries()` goes over the bar and `collectEntries()` goes over one menu, calling itself whenever an action opens a submenu. Each result is a `MenuEntry`, which pairs the action with the menu it sits in. The pair is needed because `describeMenus()` reports the menu's title, and after the recursion the top-level menu is no longer the right one to name.

I considered patching both loops in place. That would mean two recursive functions with the same rules about dividers and openers, and the two could drift apart, so that an entry is listed but cannot be looked up. A generic search such as `findChildren` on the bar is not suitable either: it follows object ownership, while the lookups promise menu order, and an action can be shown in a menu that does not own it. Walking `actions()` keeps the order on screen.

A callback with an early exit would let `commandAction()` stop at the first match without building a vector. I choose the vector because a menu bar holds few entries, the lookup is not on a hot path as far as I know, and the recursive function stays simpler when it has no stop signal to pass upwards. The collected pointers are used only inside the call, so the vector adds no lifetime question beyond the one the returned `QAction*` already has.

An opener needs a clear rule. Choosing it only opens the submenu, so it neither posts a command nor runs a platform function. I therefore leave it out and put the entries of its submenu in its place. For the example above, `describeMenus()` then yields three items where it yielded one, each with 圧縮 as its menu and with its own command. `commandAction(bar, Command::compressSelection)` returns the nested action instead of `nullptr`.

The title I report is that of the submenu alone, not a path such as ファイル followed by 圧縮. `MenuItemSpec::menu` is documented as the menu the item sits in, and the submenu is exactly that. For a direct entry the value is still the title of the top-level menu, so existing expectations keep their text. A joined path would need a separator that the header says nothing about, and it would give the field a second meaning.

Reading the command property is the other thing both lookups do separately, so it moves into `postedCommand()`, which returns an optional `Command`. The `isValid()` test has to survive the move. `openAddPanel` has the value 0, and a platform entry without the property would also read as 0 through `toInt()`. With the test in place, a platform entry gives `std::nullopt`, which never equals a command, so a search for `openAddPanel` still passes over it. `describeMenus()` can store the optional directly.

For a flat bar the results do not change. A direct entry that posts `compressSelection` carries the property value 7, and it is matched by the same comparison as before, only expressed on the enum. Dividers stay out of the list, and plain actions on the bar that have no menu are still ignored. If two entries post the same command, the first in menu order wins. A submenu counts at the position where it opens, so its entries come before any direct entry that follows the opener.

Two limits follow from reading the live menus. A submenu that is filled only when it is about to show contributes whatever it holds at the time of the call, possibly nothing. A menu that contained itself would make the recursion endless, but that is a broken menu bar, and I do not want to carry a visited set for it. The comments that describe the old reach of the lookups and the readers of the property also have to change with the code.

The existing menu test, which reads the result of `describeMenus()` for a whole window, should pass unmodified and guards the flat case. A new test should build a small `QMenuBar` with an entry, a submenu and another entry after it, and check the order, the menu titles and the absence of the opener. A second level of nesting would show that the depth is not fixed. Since the property name is private to this code, a nested command is best obtained by moving an installed action into a submenu and looking it up again.

@@ -4,6 +4,9 @@
  * those from addPlatform() call a function the caller supplied. commandAction() and
  * describeMenus() rely on that property alone to tell the kinds apart, so an entry that posts a
  * command without it would not be found as one.
+ *
+ * Both lookups walk the bar through menuEntries(), which follows submenus to any depth. An action
+ * that only opens a submenu is of neither kind: the entries of the submenu take its place.
  */
 #include "views/main/AppMenus.h"
 
@@ -17,8 +20,18 @@
 
 using app::Command;
 
-// Written by addCommand() and read by both lookups below; sharing the one name keeps them in step.
+// Written by addCommand() and read by postedCommand(); sharing the one name keeps them in step.
 constexpr const char* commandProperty = "tolvaneCommand";
+
+// The command that `action` posts, or nothing for an entry without the property. The isValid() test
+// matters: a missing property reads as 0 through toInt() and would match a command whose value is 0.
+std::optional<Command> postedCommand(const QAction& action) {
+    const QVariant posted = action.property(commandProperty);
+    if (!posted.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Command>(posted.toInt());
+}
 
 // The command is stored twice, in the property for lookups and in the lambda for posting, so
 // changing the property later would not change what the entry posts.
@@ -46,6 +59,40 @@
         }
     });
     return action;
+}
+
+// An entry together with the menu it sits in. For an entry of a submenu that is the submenu, not
+// the top-level menu above it.
+struct MenuEntry {
+    const QMenu* menu;
+    QAction* action;
+};
+
+// Appends the entries of `menu` in the order on screen, dividers left out. An action that opens a
+// submenu is replaced by the entries of that submenu, since choosing it does nothing else.
+void collectEntries(const QMenu& menu, std::vector<MenuEntry>& entries) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (const QMenu* submenu = action->menu()) {
+            collectEntries(*submenu, entries);
+            continue;
+        }
+        entries.push_back({&menu, action});
+    }
+}
+
+// The entries of all menus of `bar` as they are at the time of the call, in menu order.
+std::vector<MenuEntry> menuEntries(const QMenuBar& bar) {
+    std::vector<MenuEntry> entries;
+    for (QAction* menuAction : bar.actions()) {
+        // A bar can also hold plain actions without a menu; these have no entries to list.
+        if (const QMenu* menu = menuAction->menu()) {
+            collectEntries(*menu, entries);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -96,46 +143,26 @@
     addPlatform(*helpMenu, QStringLiteral("不具合 / 機能要望を送る…"), {}, platform.openSupportPage);
 }
 
-// Looks only at the direct entries of each top-level menu, not inside submenus. Returns null when
+// Searches submenus too, each at the position where it opens. Returns null when
 // no entry posts the command, so callers must check.
 QAction* commandAction(const QMenuBar& bar, app::Command command) {
-    for (QAction* menuAction : bar.actions()) {
-        if (QMenu* menu = menuAction->menu()) {
-            for (QAction* action : menu->actions()) {
-                const QVariant posted = action->property(commandProperty);
-                // The isValid() test matters: a missing property reads as 0 through toInt() and
-                // would match a command whose value is 0.
-                if (posted.isValid() && posted.toInt() == static_cast<int>(command)) {
-                    return action;
-                }
-            }
+    for (const MenuEntry& entry : menuEntries(bar)) {
+        if (postedCommand(*entry.action) == command) {
+            return entry.action;
         }
     }
     return nullptr;
 }
 
 // Reads the live actions rather than a separate table, so a title or shortcut changed after
-// installMenus() shows up here as changed.
+// installMenus() shows up here as changed. An entry of a submenu is listed under the title of that
+// submenu, at the position where the submenu opens.
 std::vector<MenuItemSpec> describeMenus(const QMenuBar& bar) {
     std::vector<MenuItemSpec> items;
-    for (QAction* menuAction : bar.actions()) {
-        QMenu* menu = menuAction->menu();
-        // A bar can also hold plain actions without a menu; these have no entries to list.
-        if (menu == nullptr) {
-            continue;
-        }
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            MenuItemSpec item{menu->title(), action->text(), action->shortcut(), std::nullopt};
-            const QVariant command = action->property(commandProperty);
-            // Without the property the command stays nullopt, which marks a platform entry.
-            if (command.isValid()) {
-                item.command = static_cast<Command>(command.toInt());
-            }
-            items.push_back(std::move(item));
-        }
+    for (const MenuEntry& entry : menuEntries(bar)) {
+        const QAction& action = *entry.action;
+        // Without the property the command is nullopt, which marks a platform entry.
+        items.push_back({entry.menu->title(), action.text(), action.shortcut(), postedCommand(action)});
     }
     return items;
 }
